The "not enough keys" box and the first-win bonus box take their texts once, when they are built. If the player changes the language afterwards, both boxes keep their titles, long text and button captions in the old language. These texts, and the font of the long bonus text, should follow the current language, so that a box opened during a run matches the rest of the interface.

Both boxes fill their labels through `ui::Tr`, which returns the text of a key in the language current at that moment. The label receives a plain string and forgets which key it came from. The long bonus text has the same problem with its font, because `AllLanguages::FontB()` is read once, and each language has its own font B. The boxes are built once with the main page and stay closed until needed, so a language change can easily fall between building and opening them.

`MessageBuyKeys` and `MessageBonusFirst` hold no references to their labels, so neither component can refresh them when its box opens. `MessageSaveMe` is different: it holds `textSaveMe` and `textButUpVideo`, which are probably refreshed by other code, so I leave that box alone. I could return the label pointers to the caller, but that would widen `RunBoxes` for something that concerns only the labels. `ui::Localized` already does what is needed: it shows a key in the current language from the start and after every language change, and its last parameter selects font B.

I therefore build each of the six labels with an empty string and pass it to `ui::Localized` with its key. For the three buttons, `ui::ButtonLabel` gives the label of a button made by `ui::TextButton`. An empty caption must still create that label; the revive button in the save-me box already relies on this, so it holds. Positions, sizes, colours, object names and click methods stay as they are. The bonus content passes `true` for font B, which replaces the separate `SetFont` call, so its comment has to describe the binding instead.

Take a game that starts in English, where the player then switches to another supported language. At present `TextKeyNeed` still holds the English entry of `playKeyNeed` when the box opens, and `TextContent` still has the English entry of `playBonusContent` in English's font B. With the bindings, the same labels show the new language's entries, and `TextContent` uses that language's font B. If the language never changes, the texts are the same as today, since `ui::Localized` sets them from the start.

One point still has to be checked: the boxes are inactive when the language changes, so the refresh must reach labels on inactive objects, or at least catch up when a box opens. The contract of `ui::Localized` promises every language change, but a test should pin this down. It should build the boxes, change the language through the normal refresh while they are closed, open each one and compare all six labels with `AllLanguages::Text` for their keys. It should also compare the font of `TextContent` with `AllLanguages::FontB()`, and check the texts straight after building, so that an empty label cannot slip through.

@@ -83,14 +83,21 @@
   auto* back = box->AddComponent<CloseOnBack>();
   back->target = buyKeys;
   back->method = "ButtonCancel";
-  ui::Label(panel, "TextKeyNeed", Place::At({0.5f, 1}, {340, 60}, {0, -50}),
-            ui::Tr(AllLanguages::playKeyNeed), 30, palette::kGold);
+  // The controller holds no labels to refresh, so each label is bound to its key and follows a
+  // language change by itself.
+  ui::Localized(ui::Label(panel, "TextKeyNeed", Place::At({0.5f, 1}, {340, 60}, {0, -50}), "", 30,
+                          palette::kGold),
+                AllLanguages::playKeyNeed);
   ui::Image(panel, "IconKey", Place::At({0.5f, 0.5f}, {64, 64}, {0, 10}), engine::Color::White())
       ->SetSprite(icons::Get(icons::Icon::key));
-  ui::TextButton(panel, "ButtonApply", Place::At({0.27f, 0}, {150, 60}, {0, 50}), palette::kGreen,
-                 ui::Tr(AllLanguages::menuApply), 24, buyKeys, "ButtonApply");
-  ui::TextButton(panel, "ButtonCancel", Place::At({0.73f, 0}, {150, 60}, {0, 50}), palette::kRed,
-                 ui::Tr(AllLanguages::menuCancel), 24, buyKeys, "ButtonCancel");
+  engine::ui::Button* apply =
+      ui::TextButton(panel, "ButtonApply", Place::At({0.27f, 0}, {150, 60}, {0, 50}),
+                     palette::kGreen, "", 24, buyKeys, "ButtonApply");
+  ui::Localized(ui::ButtonLabel(apply), AllLanguages::menuApply);
+  engine::ui::Button* cancel =
+      ui::TextButton(panel, "ButtonCancel", Place::At({0.73f, 0}, {150, 60}, {0, 50}),
+                     palette::kRed, "", 24, buyKeys, "ButtonCancel");
+  ui::Localized(ui::ButtonLabel(cancel), AllLanguages::menuCancel);
   return box;
 }
 
@@ -101,14 +108,17 @@
   auto* back = box->AddComponent<CloseOnBack>();
   back->target = bonus;
   back->method = "ButtonCloseBox";
-  ui::Label(panel, "TextTitle", Place::At({0.5f, 1}, {340, 60}, {0, -45}),
-            ui::Tr(AllLanguages::playBonusTitle), 36, palette::kGold);
-  engine::ui::Text* content = ui::Label(panel, "TextContent", Place::At({0.5f, 0.5f}, {340, 130}),
-                                        ui::Tr(AllLanguages::playBonusContent), 22);
-  // The long text uses FontB in place of the font the label was built with.
-  content->SetFont(AllLanguages::FontB());
-  ui::TextButton(panel, "ButtonClose", Place::At({0.5f, 0}, {180, 60}, {0, 50}), palette::kGreen,
-                 ui::Tr(AllLanguages::playBonusButton), 26, bonus, "ButtonCloseBox");
+  // Bound to their keys, as in the buy-keys box.
+  ui::Localized(ui::Label(panel, "TextTitle", Place::At({0.5f, 1}, {340, 60}, {0, -45}), "", 36,
+                          palette::kGold),
+                AllLanguages::playBonusTitle);
+  // The last argument gives the long text font B, also after a language change.
+  ui::Localized(ui::Label(panel, "TextContent", Place::At({0.5f, 0.5f}, {340, 130}), "", 22),
+                AllLanguages::playBonusContent, true);
+  engine::ui::Button* closeButton =
+      ui::TextButton(panel, "ButtonClose", Place::At({0.5f, 0}, {180, 60}, {0, 50}),
+                     palette::kGreen, "", 26, bonus, "ButtonCloseBox");
+  ui::Localized(ui::ButtonLabel(closeButton), AllLanguages::playBonusButton);
   return box;
 }
 
